The scan zone tests for the stem pass only ever place one barline, at column 800, or none. Each stave therefore has at most a first bar and a last bar, and no stem stands in a bar closed by a barline on both sides. If the zones of such an inner bar went wrong, these tests would still pass. Let the tests place barlines at several chosen columns, and cover a stem in the middle bar of three, both on the sloped stave and on the one-line stave. The existing checks must keep their meaning.

ScannedStems takes a bool, withBarline. When it is true, the function fills slot 1 of the first stave's RecogBarlineRecord with left 800 and right 803 and calls SetCount(2). When it is false, the page context gets no barline table from this function. These are the only two layouts a test can ask for, so a stave running from column 100 to column 1500 is either undivided or cut once at 800.

That leaves a gap in what the tests say about scanning bar by bar. With one barline, the first bar starts at the stave's left end and the last bar finishes at its right end. An inner bar has a barline entry on both sides, and the pass has to take both of its limits from the table. A StemPassStave carries one zone set per bar besides the stave's own, so a mistake in pairing neighbouring entries would probably affect only inner bars. No present check would notice it.

I replace the bool with a vector of barline columns. A second bool or a separate helper for two barlines would also reach the middle bar, but the test would then hide where the barlines stand, and that position is what decides which bar a stem belongs to. With columns in the call, a reader can compare them directly with the x values of the chords. It also makes the existing calls clearer, because {800} says more than true and {} says more than false.

The record's layout determines how the table is filled. Slot 0 is the header, and its count is one more than the number of entries, so column k of the vector goes into slot k + 1 and the count is the vector's size plus one. For {800} this gives slot 1 with 800 and 803 and a count of 2, exactly what true writes today. For {800, 1200} it gives the same slot 1, then slot 2 with 1200 and 1203, and a count of 3. The slot fields are int16_t, so the columns need a cast, and they fit easily on a page 1600 pixels wide.

The empty vector needs care. The two existing checks labelled "the stave's own zones" depend on the context having no barline table from this function, which is not the same thing as a table whose record has no entries. I therefore create the table only when at least one column is given, so {} behaves as false does now. The expected values of the four existing checks stay as they are: both stems found with the barline at 800, and neither found without it.

For the sloped stave I keep the two chords at 300 and 1300 and add one at 1000, five spaces over the stave with its stem up, with barlines at 800 and 1200. The right end is 240 rows higher than the left over 1400 columns, so the lines have risen by about 120 rows at column 800 and about 189 at column 1200. The new stem lies about as far above the lines at its bar's higher end as the stem at 1300 lies above the stave's right end. The middle bar is also flatter from end to end than the bar from 800 to 1500, so this stem asks no more of the zones than the existing one does.

The stem at 1300 now falls into a bar from 1200 to 1500 instead of one from 800 to 1500. Its zones should follow the lines more closely there, so I expect it to be found as before. I do not claim anything about the stem at 1000 when there are no barlines. It is nearer the middle of the slope, and whether the stave's own zones reach it is not something the existing checks settle.

The one-line stave gets the same treatment with barlines at 600 and 1000 and chords at 400, 800 and 1200. The stave is level, so the chord at 800, a space above the line with its stem up, stands in the same position relative to the line as the one at 400. Only the bar around it differs, which keeps the case focused on the inner bar.

Both new cases should expect every drawn stem to be found, in one comparison of the whole vector. That comparison also fixes the number of stems at three, and a failure prints which position is false. I keep them as separate tests beside the present ones, so that a failure with two barlines is reported separately from a failure with one.

@@ -2,7 +2,8 @@
 // follow the lines over the bar, so stems of notes far above the stave's high end and far
 // below its low end are scanned, which the stave's own zones, measured at its two ends, leave
 // out; on a one-line stave the bars' zones reach a stave height around the line, where the
-// stave's own have no height.
+// stave's own have no height. A bar between two barlines has zones of its own just as the
+// stave's first and last bars have.
 #include <gtest/gtest.h>
 
 #include "StemPageFixture.h"
@@ -18,19 +19,23 @@
   return overlap >= 0.5 * b.Height();
 }
 
-// Which drawn stems the narrow scanner's list holds after the stave's pass; with a barline at
-// column 800 or with none.
+// Which drawn stems the narrow scanner's list holds after the stave's pass; with a barline
+// three pixels wide at each of the given columns (left to right), or without a barline table
+// when no column is given.
 std::vector<bool> ScannedStems(const cant::pages::StaveSpec& stave, const std::vector<cant::pages::ChordSpec>& chords,
-                               bool withBarline) {
+                               const std::vector<int>& barColumns) {
   cant::pages::PageSpec spec = SmallPage(1600, 900);
   spec.staves.push_back(stave);
   StemPage page(spec, chords);
-  if (withBarline) {
+  if (!barColumns.empty()) {
     auto bars = std::make_unique<RecogBarlineTable>();
     RecogBarlineRecord& r = (*bars)[0];
-    r.slots[1].left = 800;
-    r.slots[1].right = 803;
-    r.SetCount(2);
+    // Slot 0 is the header; its count is one more than the number of entries.
+    for (size_t k = 0; k < barColumns.size(); ++k) {
+      r.slots[k + 1].left = static_cast<int16_t>(barColumns[k]);
+      r.slots[k + 1].right = static_cast<int16_t>(barColumns[k] + 3);
+    }
+    r.SetCount(int(barColumns.size()) + 1);
     page.page.ctx.barlineTable = std::move(bars);
   }
   CStemPass pass(page.ctx, page.page.ctx.staveTable);
@@ -57,8 +62,17 @@
   // spaces under the low end with the stem down, five over the high end with the stem up.
   const auto stave = MakeStave(400, 100, 1500, 20, 2, 5, 240);
   const std::vector<cant::pages::ChordSpec> chords = {Chord(300, -10, false), Chord(1300, 18, true)};
-  EXPECT_EQ(ScannedStems(stave, chords, true), (std::vector<bool>{true, true}));
-  EXPECT_EQ(ScannedStems(stave, chords, false), (std::vector<bool>{false, false})) << "the stave's own zones";
+  EXPECT_EQ(ScannedStems(stave, chords, {800}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ScannedStems(stave, chords, {}), (std::vector<bool>{false, false})) << "the stave's own zones";
+}
+
+TEST(StemScanZones, AStemFarFromASlopedStaveIsScannedInABarBetweenTwoBarlines) {
+  // The same slope in three bars. The middle one, columns 800 to 1200, holds a stem five
+  // spaces over the lines there; the outer two hold the stems of the test above.
+  const auto stave = MakeStave(400, 100, 1500, 20, 2, 5, 240);
+  const std::vector<cant::pages::ChordSpec> chords = {Chord(300, -10, false), Chord(1000, 18, true),
+                                                      Chord(1300, 18, true)};
+  EXPECT_EQ(ScannedStems(stave, chords, {800, 1200}), (std::vector<bool>{true, true, true}));
 }
 
 TEST(StemScanZones, StemsBesideAOneLineStaveAreScannedBarByBar) {
@@ -66,8 +80,16 @@
   // stem crosses the line's rows.
   const auto stave = MakeStave(400, 100, 1500, 20, 2, 1);
   const std::vector<cant::pages::ChordSpec> chords = {Chord(400, 2, true), Chord(1200, -2, false)};
-  EXPECT_EQ(ScannedStems(stave, chords, true), (std::vector<bool>{true, true}));
-  EXPECT_EQ(ScannedStems(stave, chords, false), (std::vector<bool>{false, false})) << "the stave's own zones";
+  EXPECT_EQ(ScannedStems(stave, chords, {800}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ScannedStems(stave, chords, {}), (std::vector<bool>{false, false})) << "the stave's own zones";
+}
+
+TEST(StemScanZones, AStemBesideAOneLineStaveIsScannedInABarBetweenTwoBarlines) {
+  // The middle bar, columns 600 to 1000, holds the same stem as the first bar.
+  const auto stave = MakeStave(400, 100, 1500, 20, 2, 1);
+  const std::vector<cant::pages::ChordSpec> chords = {Chord(400, 2, true), Chord(800, 2, true),
+                                                      Chord(1200, -2, false)};
+  EXPECT_EQ(ScannedStems(stave, chords, {600, 1000}), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
